The fetcher tests leave some limits on a download unchecked at the edges. Nothing pins down an empty body under a cap of zero, a body one byte short of its Content-Length, or the cap applied to the address a redirect leads to. Nor is it checked that a steady transfer may outlast the timeout, that an oversized download hands nothing to its receiver, or that the same fetcher works again after a refused answer. An off-by-one there would break updates on slow lines or let a bad file through. Please cover these cases.

The fetcher promises three limits: a body may not exceed its cap, may not be shorter than its Content-Length, and may not stall longer than the timeout. Limits like these tend to break at their edges, where a comparison is strict when it should be inclusive or a timer measures the wrong thing. The tests are a good place to fix those edges, because the fetcher's header already states what should happen in them. I only need to turn those statements into checks, and the fetcher itself should not have to change.

The data table behind `answers()` already has the right shape for most of this. Each row gives a status, a body, a claimed length, a redirect location, a stall flag, a cap, the expected success and a part of the expected error. The `stalled` row, for example, claims 10 bytes, sends none and expects `连接超时`. Four of the new cases are just other values in those columns, so I prefer rows after `stalled` to separate slots that would repeat the server setup.

The first two rows sit on the zero and one-byte edges. A 200 answer with an empty body under a cap of 0 should succeed, since zero bytes do not exceed zero. A fetcher that compared with `>=`, or that took an empty body for a failed one, would fail this row. The second row sends the 10 bytes of `ten` while claiming 11, under a cap of 1000. The cap cannot be what ends that fetch, so the error has to be `下载不完整`, although only a single byte is missing.

The next two rows concern redirects. With a Location of `/upfile/moved.txt`, the answer that counts is the moved one, whose body is `moved here`, 10 bytes long. Under a cap of 10 the fetch should succeed and return that body. Under a cap of 9 it should fail with `超过了允许的大小`. A fetcher that looked only at the 302 answer's own length, which is zero here, would accept both, and the cap of 9 exposes that.

At the end of `answers()` the present code compares the body on success or requires it to be empty on failure, and then the slot is over. That says nothing about the state in which the fetcher is left. The updater probably keeps one fetcher for several downloads, so a refused answer must not spoil the next request. I want each row to finish by checking that `busy()` is false and then fetching `/upfile/moved.txt` with the same object, under a cap of 10. For the `stalled` row, today's check stops at the empty body; with the addition, the row must also get `moved here` back afterwards. I set the timeout to 20000 ms before this second fetch, so that a short timeout chosen for a stalled row cannot cause a false failure on a busy machine.

The timeout needs a slot of its own, because the table has no columns for sending a body in pieces. The header says that a transfer fails when it receives nothing for the given time, which is a different promise from a limit on the whole transfer. A stalled answer cannot tell the two apart, since both readings would end it. Only a transfer that keeps moving for longer than the timeout can.

For that slot I use a 1920-byte body in 64-byte pieces, 50 ms apart, with a timeout of 1000 ms. That makes 30 pieces and 29 pauses, or about 1450 ms in total, while each pause is a twentieth of the timeout. A timer started once at the beginning would end this fetch at 1000 ms, whereas one restarted whenever data arrives lets it finish. I also measure the elapsed time with `QElapsedTimer` and require it to exceed `fetcher.timeout()`. Otherwise, a server that stopped pausing would leave the slot passing without proving anything. The cost is about a second and a half of test time, which I accept because smaller figures would make the slot sensitive to scheduling delays.

The cap also has to hold for `fetchTo`, where a mistake costs more: bytes given to the sink are probably on disk already by the time the fetch fails. `fetchText` can only show that its returned body is empty, not what was passed on along the way. So I collect what the sink receives from a 2048-byte body. Under a cap of 2048, the sink must end up with the whole body.

Under a cap of 2047, the error must contain `超过了允许的大小` and the sink must have received nothing. I could settle for requiring at most 2047 bytes, but the header promises that a larger Content-Length is refused before a byte is read, so the stricter check is the right one. Both fetches use the same fetcher and the same sink, with the collected bytes cleared in between, so the cap is the only difference between them.

Besides that, the slot that times the transfer needs the `QElapsedTimer` include. The opening comment lists the answers the fetcher must refuse or follow, and it should now also mention the slow but steady body that it must wait out. All the expectations come from the fetcher's documented behaviour, so if one of them fails, the fetcher should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The fetcher against the local server: what it asks for, and every answer it
 // must refuse (a missing file, a cut-off body, a body over its cap, a stalled
-// transfer) or follow (a redirect).
+// transfer), follow (a redirect) or wait out (a slow but steady body).
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -82,6 +83,19 @@
         // open, so only the fetcher's timeout can end this fetch.
         QTest::newRow("stalled") << 200 << ten << qint64(10) << QByteArray() << true << qint64(1000) << false
                                  << "连接超时";
+        // The limits at their edges: no bytes fit a cap of 0, and one missing byte is enough to
+        // make a body incomplete.
+        QTest::newRow("empty body under a cap of 0") << 200 << QByteArray() << qint64(-1) << QByteArray() << false
+                                                     << qint64(0) << true << "";
+        QTest::newRow("cut off by one byte") << 200 << ten << qint64(11) << QByteArray() << false << qint64(1000)
+                                             << false << "下载不完整";
+        // The cap applies to the answer a redirect leads to: the moved route sends 10 bytes.
+        QTest::newRow("redirect to a body at the cap") << 302 << QByteArray() << qint64(-1)
+                                                       << QByteArray("/upfile/moved.txt") << false << qint64(10)
+                                                       << true << "";
+        QTest::newRow("redirect to a body over the cap") << 302 << QByteArray() << qint64(-1)
+                                                         << QByteArray("/upfile/moved.txt") << false << qint64(9)
+                                                         << false << "超过了允许的大小";
     }
     // Runs one row. A passing row's empty reason matches any error text, and every failed fetch
     // must return an empty body, never a partial one.
@@ -116,6 +130,34 @@
         // body rather than its own empty one.
         if (ok) QCOMPARE(got.body, location.isEmpty() ? body : QByteArray("moved here"));
         else QVERIFY(got.body.isEmpty());
+        // Whatever the answer was, the same fetcher is idle again and serves the next request. The
+        // timeout is set anew because a stalled row may have shortened it.
+        QVERIFY(!fetcher.busy());
+        fetcher.setTimeout(20000);
+        const FetchResult next = fetcher.fetchText(server.url("/upfile/moved.txt"), 10);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.body, QByteArray("moved here"));
+    }
+
+    // The timeout limits the wait for new data, not the whole transfer: 30 pieces 50 ms apart take
+    // about 1.5 s, longer than the timeout of 1 s, yet no single pause comes near it.
+    void steadyBodyOutlastsTheTimeout() {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        Route steady;
+        steady.body = QByteArray(30 * 64, 's');
+        steady.pieceSize = 64;
+        steady.pauseMs = 50;
+        server.setRoute("/upfile/steady.txt", steady);
+        Fetcher fetcher;
+        fetcher.setTimeout(1000);
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult got = fetcher.fetchText(server.url("/upfile/steady.txt"), steady.body.size());
+        QVERIFY2(got.ok, qPrintable(got.error));
+        QCOMPARE(got.body, steady.body);
+        // A body that arrived within the timeout would prove nothing.
+        QVERIFY(clock.elapsed() > fetcher.timeout());
     }
 
     // 40 KiB sent in 1 KiB pieces 15 ms apart takes about 600 ms, which leaves time to cancel from
@@ -162,6 +204,30 @@
         QVERIFY(fetcher.fetchText(server.url("/x"), 10).ok);
     }
 
+    // fetchTo keeps the cap too: a body that just fits reaches the sink whole, and one that is a
+    // byte too long is refused before the sink is handed anything.
+    void sinkGetsNothingOfAnOversizedBody() {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        Route r;
+        r.body = QByteArray(2048, 'c');
+        server.setRoute("/f", r);
+        Fetcher fetcher;
+        QByteArray taken;
+        const auto sink = [&](const QByteArray& piece) {
+            taken += piece;
+            return true;
+        };
+        const FetchResult fits = fetcher.fetchTo(server.url("/f"), 2048, sink);
+        QVERIFY2(fits.ok, qPrintable(fits.error));
+        QCOMPARE(taken, r.body);
+        taken.clear();
+        const FetchResult over = fetcher.fetchTo(server.url("/f"), 2047, sink);
+        QVERIFY(!over.ok);
+        QVERIFY2(over.error.contains("超过了允许的大小"), qPrintable(over.error));
+        QVERIFY(taken.isEmpty());
+    }
+
     // A sink that returns false ends the fetch, and the error is then the text passed as fetchTo's
     // fourth argument, word for word.
     void sinkRefusalEndsTheFetch() {
